When writing a picture fails partway, for example on a full disk, the picture that was already at that path is gone and a truncated file stands in its place. A later build or the game can then pick up that broken file. A write that fails partway should leave the previous picture untouched and leave no partial file behind, for PNG and BMP alike. A PNG whose final flush fails on closing should also print a message, because today it only returns false. Successful writes must produce the same pictures as now. It is fine to require permission to create files in the destination folder.

Both writers open the destination path itself. `ecrit_png_brut` calls `std::fopen` on `chemin` with mode "wb", and `ecrit_bmp` hands `chemin` to `SDL_SaveBMP`. Mode "wb" truncates an existing file as soon as it is opened, so the previous picture is lost before the first new byte is known to be good.

What happens after a failure makes this worse. When libpng reports an error, control returns to the `setjmp` branch, which prints "PNG writing failed", destroys the write structures, closes the file and returns false. Nothing removes the file, so whatever reached the disk stays under the real name. The BMP failure branch likewise prints, frees the surface and returns, without touching the file.

The return value reports the failure, and the callers do use it: the icon tool combines it with `bon`, and the asset generator chooses between `ecrit_png` and `ecrit_bmp` and keeps the result. A false result does not repair the folder, though. A build that judges pictures by their presence or date could probably take the truncated file for a fresh one on the next run.

There is a smaller gap in the same place. The last line of `ecrit_png_brut` returns `std::fclose(f) == 0`, so a failure to flush the final bytes gives false with no text at all. The other failure paths here print something that begins with the path. Since I have to separate closing from success anyway, this path should call `std::perror` as the failed open does.

The remedy I choose is to write under a provisional name in the same folder and rename the file once it is complete and closed. Simply deleting `chemin` in the failure branches would be shorter, but it would still destroy the previous good picture. Encoding everything in memory first would protect against encoding errors but not against a disk that fills up during the final write. Keeping the provisional file beside the real one matters because a rename within one folder does not have to cross file systems.

I put this in a small class, `fichier_provisoire`, because the writers have several ways out and each of them needs the same cleanup. Its destructor deletes the provisional file unless `confirme` has succeeded, so an early return needs no deletion code of its own. If the open failed and nothing was created, `std::remove` merely fails and its result is ignored. Copying is disabled, since two owners of one provisional name would delete it under each other.

Take a picture of width 0 and height 0 sent to `a.png`, where a good `a.png` already exists. Under the present lines `std::fopen` empties `a.png`, libpng then refuses the zero size and jumps back, and the function returns false with a useless file at `a.png`. Under the new lines the file that is opened is `a.png.partiel`. The same error message appears and the same false comes back, but the provisional file is deleted and `a.png` keeps its old bytes.

As a second example, suppose the disk has room for all but the last buffered bytes, so that only `std::fclose` fails. Today `a.png` is left incomplete and the caller gets false without a word. With the change, `std::perror` prints `a.png` and the system's reason, `confirme` is never reached, and the earlier `a.png` survives. If everything succeeds, the calls that produce the bytes are the same ones, so the resulting PNG content does not change.

The mix of `setjmp` and a C++ destructor deserves care. The object is constructed before `setjmp` and is not modified between that call and a jump back, and the jump lands in the same function, so it skips no destructor. The failure branch must still close `f` before returning, because Windows does not delete an open file. The existing order already does that, and I record the reason in a comment so that nobody reorders it.

For the BMP I open the stream with `SDL_RWFromFile`, call `SDL_SaveBMP_RW` with its last argument at 0, and close the stream myself. The close result is then checked explicitly before the rename, which matches the PNG side. The error text still comes from `SDL_GetError` and is still prefixed with `chemin`, and it is printed before the surface is freed. `SDL_FreeSurface` accepts a null pointer, as the present failure branch already assumes.

Renaming has consequences of its own. `std::rename` replaces an existing file on POSIX but refuses to on Windows, so there `confirme` removes the old picture first. That leaves a short moment without a picture, and if the rename itself then fails on Windows, the old one is lost. This happens only after a complete write, so a failure during writing is still covered. The folder must now allow file creation, and a destination that is a symbolic link is replaced rather than followed. SDL also reads names as UTF-8 on Windows while `std::rename` uses the local code page; asset names are probably plain ASCII, but that should be checked before relying on anything else.

A test should write a valid PNG, attempt a zero-sized one at the same path, and expect false, unchanged bytes and no `.partiel` file. It should also check that writing twice to one path succeeds for both formats and leaves the second picture, since that exercises the replacement. Finally, writing into a missing folder should return false for PNG and BMP and create nothing.

@@ -1,5 +1,6 @@
 // PNG and BMP writers for flattened pictures, and the PNG writer for pictures that keep
-// their transparency (the desktop icons).
+// their transparency (the desktop icons). Each file is written under a provisional name and takes
+// its real one only when it is complete, so a write that fails midway spares the previous picture.
 #include "fichiers_images.h"
 
 #include <SDL.h>
@@ -14,6 +15,45 @@
 
 // Moves a channel 4 steps away from the key's value, towards the middle.
 uint8_t ecarte(uint8_t v) { return v < 128 ? uint8_t(v + 4) : uint8_t(v - 4); }
+
+// The provisional file of one picture, in the same folder as the real one so that renaming it
+// never has to cross file systems.
+class fichier_provisoire {
+public:
+    explicit fichier_provisoire(const std::string& chemin) : definitif(chemin), provisoire(chemin + ".partiel") {}
+    fichier_provisoire(const fichier_provisoire&) = delete;
+    fichier_provisoire& operator=(const fichier_provisoire&) = delete;
+
+    // Deletes what a failed write left behind; if nothing was created, std::remove just fails.
+    ~fichier_provisoire()
+    {
+        if (!en_place)
+            std::remove(provisoire.c_str());
+    }
+
+    const char* nom() const { return provisoire.c_str(); }
+
+    // To be called once the file is complete and closed: gives it the real name, in place of the
+    // previous picture. False (with a message) if the system refuses.
+    bool confirme()
+    {
+#ifdef _WIN32
+        // There std::rename refuses an existing target, so the previous picture goes first.
+        std::remove(definitif.c_str());
+#endif
+        if (std::rename(provisoire.c_str(), definitif.c_str()) != 0) {
+            std::perror(definitif.c_str());
+            return false;
+        }
+        en_place = true;
+        return true;
+    }
+
+private:
+    const std::string definitif;
+    const std::string provisoire;
+    bool en_place = false;
+};
 }  // namespace
 
 image_finale aplatit(const toile& t, bool a_cle, uint8_t r, uint8_t g, uint8_t b)
@@ -55,7 +95,9 @@
 // Writes h rows of `octets_par_pixel` bytes a pixel (3: RGB, 4: RGBA) from `donnees`.
 bool ecrit_png_brut(const std::string& chemin, int l, int h, int type, const uint8_t* donnees, int octets_par_pixel)
 {
-    FILE* f = std::fopen(chemin.c_str(), "wb");
+    // Built before setjmp and unchanged after it, so a jump back from libpng finds it intact.
+    fichier_provisoire fichier(chemin);
+    FILE* f = std::fopen(fichier.nom(), "wb");
     if (f == NULL) {
         std::perror(chemin.c_str());
         return false;
@@ -67,6 +109,7 @@
     if (info == NULL || setjmp(png_jmpbuf(png))) {
         std::fprintf(stderr, "%s: PNG writing failed\n", chemin.c_str());
         png_destroy_write_struct(&png, &info);
+        // Closed before `fichier` deletes it on return: Windows does not delete an open file.
         std::fclose(f);
         return false;
     }
@@ -77,8 +120,13 @@
         png_write_row(png, const_cast<png_bytep>(donnees + size_t(y) * l * octets_par_pixel));
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
-    // The fclose result counts, so a failure to flush the last bytes returns false.
-    return std::fclose(f) == 0;
+    // The fclose result counts, so a failure to flush the last bytes returns false and the file
+    // never takes its real name.
+    if (std::fclose(f) != 0) {
+        std::perror(chemin.c_str());
+        return false;
+    }
+    return fichier.confirme();
 }
 }  // namespace
 
@@ -105,11 +153,14 @@
     const Uint32 bm = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF0000 : 0x0000FF;
     SDL_Surface* s = SDL_CreateRGBSurfaceFrom(const_cast<uint8_t*>(im.rgb.data()), im.l, im.h, 24, im.l * 3, rm,
                                               0x00FF00, bm, 0);
-    if (s == NULL || SDL_SaveBMP(s, chemin.c_str()) != 0) {
+    fichier_provisoire fichier(chemin);
+    SDL_RWops* sortie = s != NULL ? SDL_RWFromFile(fichier.nom(), "wb") : NULL;
+    bool bon = sortie != NULL && SDL_SaveBMP_RW(s, sortie, 0) == 0;
+    // Closed here and not by SDL_SaveBMP_RW, so that the result of closing counts as for a PNG.
+    if (sortie != NULL && SDL_RWclose(sortie) != 0)
+        bon = false;
+    if (!bon)
         std::fprintf(stderr, "%s: %s\n", chemin.c_str(), SDL_GetError());
-        SDL_FreeSurface(s);
-        return false;
-    }
     SDL_FreeSurface(s);
-    return true;
+    return bon && fichier.confirme();
 }
